The receive buffer's limit is counted in QString units, and a character outside the Basic Multilingual Plane takes two of them. The tests have no case for such characters, and the fixture's helper for filling the buffer assumes that every character takes one unit, so it would send twice as much as asked. Please cover them: a buffer filled with such characters should reach the limit exactly and without a warning, then drop and warn as usual. A report that overruns the limit should be cut so that the pairs that fit stay whole.

The buffer under test is a QString, so its size is a number of UTF-16 units, not of code points. For most text the two numbers are equal. They differ for characters outside the Basic Multilingual Plane, which take four bytes in UTF-8 and a surrogate pair, that is two units, in a QString. A limit that counted code points would let a buffer of such characters grow to twice the intended size, and a test that uses only one-unit characters cannot tell the two ways of counting apart.

The obstacle is in fill. It appends one copy of character for each of the requested characters, and then waits until bufferedCharacters() equals before + characters. That is consistent only if one copy adds one unit. With a surrogate pair, the loop sends twice the number of units that the wait expects.

A small example shows it. Take an empty buffer and fill(100, "\xF0\x9F\x98\x80"). The present loop builds 100 copies, which are 400 bytes and become 200 units. They fit into one report of 4000 bytes, so the count probably goes from 0 to 200 in one step, and the wait for exactly 100 runs into its 90 second timeout. With the whole limit the result is more misleading: 16777216 copies are 33554432 units, the buffer stops at its limit, and the wait succeeds although half of the text was dropped. A check for the absence of a warning after that would fail because of the helper, not because of the receiver.

I therefore let fill keep its meaning, a number of units to add, and derive the number of copies from it. QString::fromStdString(character).size() gives the units of one copy, and characters divided by that is the number of copies. For the default "x" the size is 1, so a call that passes one-unit text sends the same bytes as before. The call with 100 units now sends 50 copies, 200 bytes, and the wait for 100 is right. An odd number of units cannot be made of pairs, so fill asserts that the division leaves no remainder and does not silently send less. The alternative is to let the caller pass a count of copies and a separate count of units, but then each caller has to keep two numbers consistent that the text already determines.

The report size matters too. If a report ended inside a four-byte character, the test would also depend on how the receiver joins bytes across reports, which is a different question from the limit. The present size of 4000 is a multiple of four, so 1000 such characters fill a report and none is split. That is a coincidence today, because the comment only says that the size does not divide the limit. I want the comment to state both conditions, so that a later change of the number does not break the new cases in a confusing way.

The first new case fills the whole limit with pairs: 8388608 copies, 33554432 bytes. It expects no warning at that point, and exactly one after overflow(). It then compares the whole buffer with the expected text, which also shows that no pair was damaged on the way. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 16 Mi units each.

The second new case pins down the cut. It leaves room for 100 units and sends 150 pairs in one report, which are 600 bytes and 300 units. The first 50 pairs fit and the other 100 have to go, as does a single pair sent afterwards. The buffer must then have kLimit units, and its last 102 units must be 51 whole pairs: one from the filling and the 50 that fitted. This is the same kind of cut as for the y's and z's, only with pairs.

I deliberately keep the room even. With an odd room the receiver could either keep half a pair or stop one unit short of the limit, and nothing that I know of the program says which is intended. A check for that would fix a behaviour that has not been decided, so the cases stay with what follows from a limit in units. The receiver itself needs no change.

@@ -15,10 +15,15 @@
 
 constexpr int kLimit = 16 * 1024 * 1024;
 
+/// U+1F600, outside the Basic Multilingual Plane: four bytes in UTF-8, and a surrogate pair, that is two
+/// units, in a QString.
+constexpr const char* kPair = "\xF0\x9F\x98\x80";
+
 pdasim::SimulatedTerminal::Options bigReports() {
     pdasim::SimulatedTerminal::Options options;
     // 16777216 / 4000 is 4194 whole reports and 1216 characters, so the limit is reached inside a
     // report.
+    // It is a multiple of four, so that no report ends inside a kPair.
     options.reportSize = 4000; // does not divide the limit
     return options;
 }
@@ -29,12 +34,19 @@
     ReceiveBufferLimit() : ChannelTest(bigReports()) {}
     void SetUp() override { openChannel(); }
 
+    static std::string repeated(const std::string& character, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) {
+            text += character;
+        }
+        return text;
+    }
+    /// Adds that many QString units, made of as many copies of `character` as it takes.
     void fill(int characters = kLimit, const std::string& character = "x") {
         const int before = bufferedCharacters();
-        std::string text;
-        for (int i = 0; i < characters; ++i) {
-            text += character;
-        }
+        const int units = static_cast<int>(QString::fromStdString(character).size());
+        ASSERT_EQ(characters % units, 0) << "only whole characters can be sent";
+        const std::string text = repeated(character, characters / units);
         terminal().sendText(text);
         ASSERT_TRUE(waitUntil([before, characters] { return bufferedCharacters() == before + characters; },
                               std::chrono::seconds(90)));
@@ -79,6 +91,27 @@
     ASSERT_EQ(all.size(), kLimit);
     EXPECT_EQ(all.left(6), "beginx");
     EXPECT_EQ(all.right(101), "x" + QString(100, 'y'));
+}
+
+TEST_F(ReceiveBufferLimit, CountsASurrogatePairAsTwoCharacters) {
+    // Half as many code points as kLimit fill the buffer.
+    fill(kLimit, kPair);
+    EXPECT_EQ(warnings(), 0);
+    overflow();
+    EXPECT_EQ(warnings(), 1);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(buffer() == QString::fromStdString(repeated(kPair, kLimit / 2)));
+}
+
+TEST_F(ReceiveBufferLimit, KeepsTheSurrogatePairsThatFit) {
+    // Room for 100 more units is room for 50 pairs: the other 100 of the report and the later one are
+    // dropped.
+    fill(kLimit - 100, kPair);
+    sendAndWait(repeated(kPair, 150));
+    sendAndWait(kPair);
+    const QString all = buffer();
+    ASSERT_EQ(all.size(), kLimit);
+    EXPECT_EQ(all.right(102), QString::fromStdString(repeated(kPair, 51)));
 }
 
 TEST_F(ReceiveBufferLimit, WarnsAgainAfterItWasEmptied) {
